When a recording is refused because of a bad value, the byte offset in the error often points behind that value instead of at it. This happens for a number that is not finite, a text whose count is too large or runs past the end, a record count larger than what follows it, and a stored key of unknown type. Anyone who opens the file at that offset looks at the wrong bytes. In these cases the offset should be that of the offending number, count or type byte. What is refused, and the reason texts, should stay as they are.

The reader moves `at_` forward as soon as a value has been read. That suits reading, but it makes `at_` the wrong position for a complaint about the value just read. `finite()` calls `get(value)` first and tests `std::isfinite` afterwards, and its call to `fail` passes only a reason. Without an offset of its own, `fail` presumably falls back to `at_`, which already lies behind the number. `blob()`, `room()` and the last branch of `ReadPref` follow the same pattern.

The format's description promises that a value out of its range is refused with the byte offset where it was found, and `RecordingError` carries that offset to whoever shows it. Being a few bytes off matters here because the bytes carry no field names. Somebody looking into a refused file has only the reason and this number to go by, and the next field can look just as plausible as the bad one.

Take a float at offset 40 that holds a NaN. Today `get` moves `at_` to 44 and the error says 44, the first byte of whatever comes next. With the offset taken before the read, the error says 40. A stored key shows the same fault. If the text "volume" has its two-byte count at offset 100, its type byte stands at 108. A type of 7 is reported at 109 today and will be reported at 108. The check for a repeated key already passes `at`, the start of the key, and keeps doing so.

In `blob()` both refusals are judgements about `n`, so both should name the count. A text count of 5000 at offset 10 exceeds the 4096 bytes a text may have; it is reported at 12 now and will be reported at 10. I treat the message about ending in the middle of a text the same way. The reader knows at that point only that the count asks for more than is left, and the count is the one value it has read. If `get(n)` itself fails, nothing changes, because that failure is still reported from inside `get`.

`room()` needs a little more thought, since it receives a count that its caller has already read. One option is an extra offset parameter, but then each caller has to save a position before its read and pass it along. Making `room()` a template on the count's type keeps the calls as they are: the count lies exactly `sizeof count` bytes before `at_`. With a two-byte count of 3 at offset 200, 50 bytes left behind it and records of 22 bytes, 50 / 22 gives 2 and the count is refused. The error says 202 today and will say 200.

That choice has a condition: `room()` must be asked directly after the count was read, with a variable of the same width as in the file. Otherwise the subtraction lands somewhere else. The existing calls probably all meet it, but each has to be checked, and the comment above `room()` should state the rule for the next caller. The division and the comparison stay the same, so the same counts are accepted as before.

In `ReadPref` the type's position cannot be computed from the start of the key, because the key's length varies. The combined condition therefore has to be split, with the offset taken between reading the key and reading the type. I keep the test for a repeated key after both reads. Moving it forward would change which reason wins when a repeated key is also the last thing before the bytes run out.

Tests should pin the offset as well as the reason for each case: a NaN, a text count above the limit, a text count past the end, a record count that cannot fit, and an unknown key type. The bad bytes have to be placed in an otherwise valid recording whose checksum is computed again, since a checksum mismatch is probably reported before any of these checks run. Any existing test that expects one of the old offsets would also need a look, though I expect most of them to compare the reason.

@@ -83,30 +83,37 @@
     at_ += sizeof value;
     return true;
   }
+  // A refused number is reported where it begins; once it is read, at_ already stands behind it.
   bool finite(float& value) {
+    const size_t numberAt = at_;
     if (!get(value)) return false;
-    return std::isfinite(value) || fail("a number is not a finite one");
+    return std::isfinite(value) || fail("a number is not a finite one", numberAt);
   }
   bool text(std::string& out) { return blob<uint16_t>(out, kMaxText); }
   // A byte count of type N and that many bytes, at most `most`.
   template <class N>
   bool blob(std::string& out, size_t most) {
     N n = 0;
+    const size_t countAt = at_;
     if (!get(n)) return false;
     // Both checks come before the copy, so a damaged count can neither ask for more than `most`
-    // bytes nor read past the end.
-    if (n > most) return fail("a text is longer than a recording allows");
-    if (end_ - at_ < n) return fail("the recording ends in the middle of a text");
+    // bytes nor read past the end. Both find fault with the count, so both report its place.
+    if (n > most) return fail("a text is longer than a recording allows", countAt);
+    if (end_ - at_ < n) return fail("the recording ends in the middle of a text", countAt);
     out.assign(bytes_.data() + at_, n);
     at_ += n;
     return true;
   }
-  // Whether `count` records of `size` bytes each can still follow.
-  bool room(size_t count, size_t size) {
+  // Whether `count` records of `size` bytes each can still follow. To be asked right after the
+  // count was read, and with the type it was read as: a refusal reports the place of the count,
+  // which is found by going back over its width.
+  template <class N>
+  bool room(N count, size_t size) {
     // Dividing avoids the overflow that count * size could have. With 50 bytes left and records of
     // 22, 50 / 22 = 2, so a count of 3 is refused. size must not be 0. Callers ask this before
     // they resize a vector to a count from the file.
-    return count <= (end_ - at_) / size || fail("a count is larger than what follows it");
+    return count <= (end_ - at_) / size ||
+           fail("a count is larger than what follows it", at_ - sizeof count);
   }
   bool fail(std::string reason, size_t at) {
     // Only the first failure is kept, as it is the one nearest the cause. The result is false in
@@ -186,7 +193,10 @@
   std::string key;
   uint8_t type = 0;
   size_t at = r.offset();
-  if (!r.text(key) || !r.get(type)) return false;
+  if (!r.text(key)) return false;
+  // Keys differ in length, so the place of the type is known only once the key has been read.
+  const size_t typeAt = r.offset();
+  if (!r.get(type)) return false;
   // The map holds one value per key, so a repeated key would silently replace the first value.
   if (prefs.count(key)) return r.fail("a stored key appears twice", at);
   if (type == 0) {
@@ -198,7 +208,7 @@
     if (!r.finite(v)) return false;
     prefs[key] = v;
   } else {
-    return r.fail("a stored key has an unknown type");
+    return r.fail("a stored key has an unknown type", typeAt);
   }
   return true;
 }
